`--shot` saves one frame per use, so recording a stretch of a replay, such as a collision over thirty frames, takes thirty options with thirty hand-written paths. Let `--shot` also take a range, `FIRST-LAST:PATH`, that saves each frame of the range to its own picture. The last `#` in the path stands for the frame number, padded with zeros so that the pictures sort in frame order. Refuse a backward range, a range path without `#`, and a range of more than 3600 frames, each with a clear message. `FRAME:PATH` keeps working as it does now, and the usage text should describe the range.

Today the `--shot` branch splits its value at the first colon and hands everything before the colon to `ParseLong` as one number. `ParseLong` returns true only when `*end == '\0'`, that is, when the whole text was used up. A value such as `30-32:s#.png` therefore fails, because parsing stops at the dash, and the user gets "--shot takes FRAME:PATH". The usage text offers only repetition, with "may be given again". That suits one or two pictures, but it is tedious for a sequence that someone wants to step through or turn into an animation.

The storage needs no change. `ReplayOptions::shots` is already a map from a frame to a list of PNG paths, so a range can be expanded into ordinary entries while the options are being read. `app/replay_main.cpp` calls `ParseReplayOptions` and probably looks the current frame up in that map, so it should handle the expanded entries like any others. Storing the range itself would need a new field in `ReplayOptions` and new code wherever shots are saved. A separate option would only duplicate what `--shot` already stands for.

The dash needs care, because `ParseLong` accepts a sign. `-5:a.png` reaches the `n < 1` test today and is refused there, and it should keep getting the same message. I therefore look for the dash from position 1 onwards, so a leading minus is still read as a sign. I take the range path only when there is a colon, a non-empty path and such a dash. Every other value falls through to the existing condition, so `30:a.png` and `30:a-b.png` are handled as before: the dash in the second one is in the path, and I search only the text before the colon. A value like `3-x:a.png` is still refused, but with a message about ranges.

A range with one fixed path would make every frame write to the same file, so the path has to say where the number goes. I use `#` and replace its last occurrence, which lets a folder name earlier in the path contain one too. Without a `#` the range is refused rather than leaving one picture that has been overwritten many times. In the single-frame form, `#` stays a literal character, because such paths are accepted today and must not change their meaning.

Plain numbers sort badly as file names, since `s10.png` comes before `s8.png`. I pad each number to the width of the last frame. With `8-10:s#.png`, the present code refuses the value because `8-10` is not a number. The new code stores `s08.png` for frame 8, `s09.png` for frame 9 and `s10.png` for frame 10.

The expansion happens in memory, so a mistyped last frame could create an enormous number of entries before the game even starts. I cap a range at 3600 frames, which is one minute at the 60 frames a second that `--pace` holds. The test is `last - first >= kMaxShotRange`, so `1-3600` is accepted and `1-3601` is refused. The subtraction cannot overflow, because by then `first` is at least 1 and `last` is not below it. The loop counts the offset from `first` instead of comparing the frame with `last`, because `last` may be the largest `long`, and incrementing a frame past it would overflow.

All three checks run before the first entry is stored, so a refused range leaves `shots` as it was. A range may overlap another `--shot`: both paths then go into the list for that frame, which is what the list is for. The usage text gets the range in its synopsis and a line of its own, and since that line spells out 3600 by hand, the comment on the constant points to it.

Tests should pin down the three names from `8-10:s#.png`, a range of one frame such as `5-5:a#.png`, and a path with two `#` characters where only the last is replaced. They should also cover the refusals of `9-8:s#.png`, `0-3:s#.png`, `1-2:s.png` and `1-3601:s#.png`, with `1-3600:s#.png` accepted as the boundary. Finally, `30:s#.png` should keep its `#`, and `-5:a.png` should still give "--shot takes FRAME:PATH".

@@ -30,6 +30,42 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// The most frames one --shot range may save: a minute at 60 a second. kReplayUsage names the
+// number too.
+constexpr long kMaxShotRange = 3600;
+
+// Adds one picture for each frame of a range, "FIRST-LAST" with its dash at the given position.
+// The last # of the path becomes the frame number, with zeros in front up to the width of LAST,
+// so that the names sort in frame order: "8-10" and "s#.png" give s08.png, s09.png and s10.png.
+// A range that is refused adds nothing.
+bool AddShotRange(const std::string& range, size_t dash, const std::string& path,
+                  std::map<long, std::vector<std::string>>& shots, std::string& error) {
+  long first = 0, last = 0;
+  if (!ParseLong(range.substr(0, dash), first) || !ParseLong(range.substr(dash + 1), last) ||
+      first < 1 || last < first) {
+    error = "--shot takes FIRST-LAST:PATH, FIRST from 1 and LAST not below it";
+    return false;
+  }
+  if (last - first >= kMaxShotRange) {
+    error = "--shot takes at most " + std::to_string(kMaxShotRange) + " frames in a range";
+    return false;
+  }
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) {
+    error = "--shot needs a # for the frame number in the path of a range";
+    return false;
+  }
+  const size_t width = std::to_string(last).size();
+  // Counts the offset, not the frame: LAST may be the largest long.
+  for (long i = 0; i <= last - first; ++i) {
+    const std::string number = std::to_string(first + i);
+    std::string name = path;
+    name.replace(mark, 1, std::string(width - number.size(), '0') + number);
+    shots[first + i].push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +122,8 @@
 // The key names here are written out by hand, while Parse builds its error message from kKeyTable,
 // so a key added to the table has to be added here too.
 const char kReplayUsage[] =
-    "usage: tesvari-replay [--seed N] [--frames N] [--keys FILE] [--shot F:PATH]... "
-    "[--shots-only]\n"
-    "                      [--pace] [--report] [--null] [--help]\n"
+    "usage: tesvari-replay [--seed N] [--frames N] [--keys FILE] [--shot F[-L]:PATH]...\n"
+    "                      [--shots-only] [--pace] [--report] [--null] [--help]\n"
     "Runs the game in the current folder with the keyboard replaced by a script of lines\n"
     "\"FRAME KEY down|up\" (keys Escape Backspace Enter LShift B Left Right Up R F1, frames\n"
     "from 1).\n"
@@ -96,6 +131,8 @@
     "  --frames N      stop after N frames (default: until the game ends)\n"
     "  --keys FILE     the key script\n"
     "  --shot F:PATH   save frame F as a PNG picture (may be given again)\n"
+    "  --shot F-L:PATH save each frame from F to L, at most 3600; the last # in PATH\n"
+    "                  becomes the frame number\n"
     "  --shots-only    draw only the frames that are saved\n"
     "  --pace          hold 60 frames a second, as the game does\n"
     "  --report        print frame times per screen, start-up time and peak memory\n"
@@ -157,6 +194,13 @@
       // Splits at the first colon, so the path may hold others: "30:a:b.png" saves frame 30 to
       // "a:b.png". An empty path is refused.
       const size_t colon = v.find(':');
+      // A dash in the first place is a sign, which the range check below refuses.
+      const std::string range = v.substr(0, colon);
+      const size_t dash = range.find('-', 1);
+      if (colon != std::string::npos && colon + 1 < v.size() && dash != std::string::npos) {
+        if (!AddShotRange(range, dash, v.substr(colon + 1), options.shots, error)) return false;
+        continue;
+      }
       if (colon == std::string::npos || !ParseLong(v.substr(0, colon), n) || n < 1 ||
           colon + 1 == v.size()) {
         error = "--shot takes FRAME:PATH";
